A submitted name must have something to show in the table, yet the blank check knows just three kinds of space. A name made of em spaces, Hangul fillers or bare variation selectors is not recognised as blank, so it can stand as an empty row. Such names should be refused as empty, while names that mix these characters with visible ones stay acceptable.

platneMeno walks the name one code point at a time and keeps a flag, ibaMedzery, that stays true as long as every character so far is blank. If the flag is still true at the end, the name is refused with "'name' is empty". The weakness is in what counts as blank: the comparison accepts the ordinary space, U+00A0 and U+3000, and nothing else. The header promises that a name is not only spaces, but Unicode has more spaces than these three, and it also has characters that are not classed as spaces and still draw nothing.

Take a name that is a single em space, U+2003. Today the comparison is false for it, so ibaMedzery becomes false, znakov becomes 1, and the blank check lets the name through. With the wider test the flag stays true and the name gets "'name' is empty". Now take a heart, U+2764, followed by the variation selector U+FE0F. The heart clears the flag at once and the selector cannot set it again, so this name passes the blank check both today and afterwards.

I put the classification into a small predicate, prazdnyZnak, because a list this long would bury the loop. It has three groups. The first is the Unicode space separators, which include the three handled now. The second is the Hangul fillers and the empty Braille pattern, which take up width but show nothing. The third is characters that draw nothing on their own, such as the soft hyphen, the variation selectors and the tag characters. The flag then no longer means "only spaces", so I rename it to ibaPrazdne.

The other obvious way is to forbid these characters outright, as the loop already does for control and invisible ones. That would be too strict: a narrow no-break space inside a name is harmless, and emoji commonly carry a variation selector. They are only a problem when nothing visible stands beside them, which is exactly what the flag measures. I also keep the existing message, since to a reader of the table such a name is empty, and a client already has to handle that answer. The one visible shift is that a long run of such blanks is now reported as empty, because this check returns before anything later in the function can judge the name.

The flag starts as true and can only go to false, so mixed names need no special handling, and the order of the characters does not matter. A test should pin down a refusal from each group, for example U+2003, U+3164 and U+FE0F alone, and one name that combines blanks from different groups. It should also check that a letter with a narrow no-break space beside it, and the heart with its selector, are still accepted.

@@ -17,6 +17,22 @@
   return c < 0x20 || (c >= 0x7f && c <= 0x9f) || (c >= 0x200b && c <= 0x200f) ||
          (c >= 0x2028 && c <= 0x202e) || (c >= 0x2060 && c <= 0x206f) || c == 0xfeff ||
          (c >= 0xfff9 && c <= 0xfffb) || (c & 0xfffe) == 0xfffe || (c >= 0xfdd0 && c <= 0xfdef);
+}
+
+// The code points that leave a name blank when it holds nothing else. Beside a visible character
+// they may stand: an emoji often carries a variation selector.
+bool prazdnyZnak(char32_t c) {
+  // The spaces of all widths.
+  if (c == 0x20 || c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) || c == 0x202f ||
+      c == 0x205f || c == 0x3000) {
+    return true;
+  }
+  // The Hangul fillers and the empty Braille pattern: they take up width and show nothing.
+  if (c == 0x115f || c == 0x1160 || c == 0x2800 || c == 0x3164 || c == 0xffa0) return true;
+  // What draws nothing on its own: the soft hyphen, the grapheme joiner, the Arabic letter mark,
+  // the Mongolian selectors and vowel separator, the variation selectors and the tags.
+  return c == 0xad || c == 0x34f || c == 0x61c || (c >= 0x180b && c <= 0x180f) ||
+         (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xe0000 && c <= 0xe0fff);
 }
 
 // The next code point of well-formed UTF-8 at text[i], advancing i; false on any ill-formed
@@ -53,7 +69,7 @@
 
 bool platneMeno(std::string_view meno, std::string& chyba) {
   size_t znakov = 0;
-  bool ibaMedzery = true;
+  bool ibaPrazdne = true;
   for (size_t i = 0; i < meno.size();) {
     char32_t znak = 0;
     if (!dalsiZnak(meno, i, znak)) {
@@ -65,10 +81,10 @@
               std::to_string(znakov + 1) + ")";
       return false;
     }
-    ibaMedzery = ibaMedzery && (znak == ' ' || znak == 0xa0 || znak == 0x3000);
+    ibaPrazdne = ibaPrazdne && prazdnyZnak(znak);
     ++znakov;
   }
-  if (znakov == 0 || ibaMedzery) {
+  if (znakov == 0 || ibaPrazdne) {
     chyba = "'name' is empty";
     return false;
   }
